The path parts tests pick the root row and the empty row out of kCases by position, so adding or moving a row can break tests that have nothing to do with it. Each user of the table also repeats the m_fullPath check by hand, and refilling an already filled object with a shorter path is compared only for the root path. Please make the table safe to reorder, have the full path checked together with the other parts, and hold refilling to every row of the table. No existing check may be lost, and iPathParts itself stays as it is.

The table in this test is meant to be the place where a new path is added, but its comment warns that two rows must keep their places. The refill test reads kCases[1] as the root path, and the null test reads kCases[10] as the empty path. That is a hidden contract between a list that invites growth and two tests further down. The comment is the only thing that guards it.

The failure it invites is easy to work out. Suppose someone inserts a row at the top of the table. kCases[1] is then "program in a nested folder", so the refill test fills "C:\\prog.exe" and expects the directory "\\Tools\\App", while Fill correctly gives "\\". At the same time kCases[10] becomes "one-letter folder is not the root", so the null test expects drive "C" where the field is rightly empty. Both tests fail although the splitting code is correct.

There is also a repeated check. ExpectParts compares five fields and leaves m_fullPath to its callers, on the grounds that a cut path differs from the text passed in. However, none of its callers passes a cut path. The table loop compares c.path, the refill test compares "C:\\prog.exe", which is the root row's own path, and the null test compares "", which is the empty row's path. All three are c.path against m_fullPath, so that comparison belongs inside ExpectParts. The test that does cut paths checks its fields directly and is unaffected.

For the positions, I could give both special rows a name. The empty row deserves one, because the null test really does claim that a null path ends up like the empty path. So I define kEmptyCase ahead of the table and use it as the last row, which keeps its text in one place. An element of an aggregate array can be initialised from an object of the element type, so the named row sits beside the braced ones without trouble.

The root row does not need a name, because nothing in the refill test is particular to the root. It only needs a path that is shorter than the one before it, and every row qualifies. If the test loops over kCases, fills the long path and then the row's path, and compares with that same row, the index disappears and the test covers more. The long first path still has to dominate every row for this to mean anything. Its name "application" has eleven characters, the same as "archive.tar", and its drive is one letter like the drives in the table. The present comment says each part is longer, which is already untrue for the drive, so I word it as no part being shorter.

The byte loop in that test needs care as well. Its comment speaks of each part's terminating zero, but the loop reads only m_extension. I keep the loop as it is and make the comment say extension. With the present lines the second path leaves "exe", so the loop starts at index 3 and runs to the end of the 80-byte field. In the new loop the row "C:\\Tools\\prog" has no extension, so after "extension" has been in the field the scan starts at index 0 and requires the whole field to be zero. The header promises that Fill zeroes every field before it splits, so this expectation is safe for every row.

The remaining repetition is declaring an object and calling Fill on it. The table loop does this for each row, and the long-parts test declares one object and fills it three times. A small Split helper that returns a freshly filled iPathParts serves both. It takes a std::string, so the calls that build long paths no longer need c_str(). Fill copies into fixed fields, so nothing in the returned object points back at the argument.

Using Split in the long-parts test has one side effect to account for. Today its last case expects an empty extension on an object that held "exe" just before, so it happens to test that refilling clears the extension. With a fresh object that is no longer exercised there. The refill loop takes it over explicitly, since several rows have no extension and each of them follows a path ending in ".extension". The expectations on the cut extension, drive and path stay as they are.

The null test must go on calling Fill directly, for two reasons. Its point is that a null path clears an object that already holds something, and a std::string cannot be built from a null pointer. It keeps its first Fill with "C:\\x\\y.z" and then compares with kEmptyCase, which now includes the full path.

Failure messages should remain as useful as before. The table loop keeps SCOPED_TRACE(c.why), and the refill loop gets the same line, so a failure names the row in either test. The byte loop keeps its ASSERT_EQ, so a stale byte ends that test at once instead of producing a message for every following byte.

@@ -21,8 +21,11 @@
     const char* folder;
 };
 
-// The other tests index this table by position (kCases[1] is the root path, kCases[10] the empty
-// path), so those two rows must keep their places when rows are added or reordered.
+// The empty path has a name of its own because a null path must leave the same fields; it is a row
+// of the table as well.
+const Case kEmptyCase = {"empty path", "", "", "", "", "", ""};
+
+// No test picks a row by its position, so rows can be added and reordered freely.
 const Case kCases[] = {
     {"program in a nested folder", "C:\\Tools\\App\\prog.exe", "C", "\\Tools\\App", "prog", "exe", "C:\\Tools\\App"},
     {"program at the root keeps the root separator", "C:\\prog.exe", "C", "\\", "prog", "exe", "C:\\"},
@@ -36,13 +39,22 @@
     {"bare name: no drive, directory or folder", "prog.exe", "", "", "prog", "exe", ""},
     {"drive-relative name keeps its colon in the folder", "C:prog.exe", "C", "", "prog", "exe", "C:"},
     {"one-letter folder is not the root", "C:\\a\\prog.exe", "C", "\\a", "prog", "exe", "C:\\a"},
-    {"empty path", "", "", "", "", "", ""},
+    kEmptyCase,
 };
 
-// Compares only the five split parts; each caller checks m_fullPath itself, since a cut path
-// differs from the text passed in.
+// Splits path in a fresh object, so the result never depends on an earlier Fill.
+iPathParts Split(const std::string& path)
+{
+    iPathParts parts;
+    parts.Fill(path.c_str());
+    return parts;
+}
+
+// Compares the full path and the five split parts with the row. A path too long for its field does
+// not fit here, since m_fullPath then differs from the text passed in.
 void ExpectParts(const Case& c, const iPathParts& parts)
 {
+    EXPECT_STREQ(c.path, parts.m_fullPath);
     EXPECT_STREQ(c.drive, parts.m_drive);
     EXPECT_STREQ(c.directory, parts.m_directory);
     EXPECT_STREQ(c.name, parts.m_name);
@@ -56,42 +68,39 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        iPathParts parts;
-        // A fresh object for each row, so no row depends on what an earlier Fill left behind;
-        // refilling is covered by its own test.
-        parts.Fill(c.path);
-        EXPECT_STREQ(c.path, parts.m_fullPath);
-        ExpectParts(c, parts);
+        // A fresh object for each row; refilling is covered by its own test.
+        ExpectParts(c, Split(c.path));
     }
 }
 
 TEST(PathParts, RefillLeavesNothingOfTheLongerPathBefore)
 {
     iPathParts parts;
-    // Each part of this first path is longer than the matching part of the second, for example a
-    // nine-character extension against three, so any old byte left past a new terminator would
-    // show.
-    parts.Fill("C:\\Program Files\\Very Long Folder\\application.extension");
-    parts.Fill("C:\\prog.exe");
-    ExpectParts(kCases[1], parts);
-    EXPECT_STREQ("C:\\prog.exe", parts.m_fullPath);
-    // Every byte after each part's terminating zero is zero again.
-    for (size_t i = std::strlen(parts.m_extension); i < sizeof parts.m_extension; ++i)
-        ASSERT_EQ('\0', parts.m_extension[i]) << "byte " << i;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // No part of this first path is shorter than the matching part of any row, and its
+        // nine-character extension is longer than all of theirs, so an old byte left past a new
+        // terminator would show.
+        parts.Fill("C:\\Program Files\\Very Long Folder\\application.extension");
+        parts.Fill(c.path);
+        ExpectParts(c, parts);
+        // Every byte after the extension's terminating zero is zero again.
+        for (size_t i = std::strlen(parts.m_extension); i < sizeof parts.m_extension; ++i)
+            ASSERT_EQ('\0', parts.m_extension[i]) << "byte " << i;
+    }
 }
 
 TEST(PathParts, LongPartsAreCutToTheirFields)
 {
     const std::string longExtension(200, 'x');
-    iPathParts parts;
-    parts.Fill(("C:\\a\\b." + longExtension).c_str());
+    iPathParts parts = Split("C:\\a\\b." + longExtension);
     // Only kExtensionSize - 1 of the 200 x's fit, the last byte being the terminator; the name
     // before the dot is unaffected.
     EXPECT_EQ(std::string(iPathParts::kExtensionSize - 1, 'x'), parts.m_extension);
     EXPECT_STREQ("b", parts.m_name);
 
     // A colon far into the first component makes a drive longer than its field.
-    parts.Fill("abcdefghijkl:\\prog.exe");
+    parts = Split("abcdefghijkl:\\prog.exe");
     // Twelve letters come before the colon, and the expected seven means the drive field holds
     // seven characters plus its terminator; the rest of the path still splits normally.
     EXPECT_STREQ("abcdefg", parts.m_drive);
@@ -101,7 +110,7 @@
     const std::string longPath = "C:\\" + std::string(300, 'n') + ".exe";
     // The field keeps kPathSize - 1 characters. "C:\" takes three of them, which leaves kPathSize
     // - 4 n's for the name, so ".exe" falls past the cut and there is no extension.
-    parts.Fill(longPath.c_str());
+    parts = Split(longPath);
     EXPECT_EQ(static_cast<size_t>(iPathParts::kPathSize - 1), std::strlen(parts.m_fullPath));
     EXPECT_STREQ("", parts.m_extension);
     EXPECT_EQ(static_cast<size_t>(iPathParts::kPathSize - 4), std::strlen(parts.m_name));
@@ -112,8 +121,7 @@
     iPathParts parts;
     parts.Fill("C:\\x\\y.z");
     // Filling an already filled object shows that a null path clears every field, not just that a
-    // new object starts empty; kCases[10] gives the all-empty expectations.
+    // new object starts empty.
     parts.Fill(nullptr);
-    EXPECT_STREQ("", parts.m_fullPath);
-    ExpectParts(kCases[10], parts);
+    ExpectParts(kEmptyCase, parts);
 }
